In 16-bit RGB565 conversion, a channel that falls outside 0 to 255 passes a wrong carry to the next pixel. Black areas below video black therefore pick up a faint green tint. The carry should match the colour the pixel actually has after clamping, so that solid black stays black.

The 16-bit writer spreads the low three bits of each pixel to its right neighbour so that smooth areas do not show bands. The sum for the current pixel uses `Clamp(c.r)`, `Clamp(c.g)` and `Clamp(c.b)`, but the carry is taken from the raw `c.r`, `c.g` and `c.b`. For a channel inside 0 to 255 the two agree. For a channel outside that range, the carry holds bits of a value that the pixel never has, and the comment above `Rgb` even gives this as the reason for keeping the raw values.

Take two neighbouring pixels whose channels are all -19, which is what luma 0 with neutral chroma gives. In two's complement, -19 & 7 is 5, so the second pixel becomes 0 + 5 in each channel. Red and blue lose that in the shift by 3, but green keeps 5 >> 2 = 1, and the word is 0x0020 instead of 0. With the clamped value the carry is 0 and the second word is 0. At the upper end, a raw red of 256 carries 0 today although the pixel counts as 255. A following red of 100 is then stored as 12. With the clamped value the carry is 7, the sum is 107, and 13 is stored.

I clamp `c` once at the start of the 16-bit writer's per-pixel work, so that the sum and the carry both read the same values. The lambda receives `c` by value, so this affects nothing outside it. Clamping where the colour is computed would also work, but it would reach into the other output formats, which have no carry and do not need it. Masking only negative values would leave the upper end wrong. The outer clamp on the sum has to stay, because 255 plus a carry of 7 still exceeds a byte. The comment on `Rgb` needs new wording, since its stated reason no longer holds.

Pixels with all channels in range keep their present carry, because `Clamp` returns them unchanged, so red 100 followed by red 100 still gives 12 and then 13. A test should convert a row of luma 0 with neutral chroma and expect every word to be 0. A second case should place a pixel above 255 before a mid-range one and expect a carry of 7.

@@ -29,7 +29,8 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Kept unclamped because the 16-bit writer takes its carry from the raw values.
+// The raw sums, which may lie below 0 or above 255. Each writer clamps them before it takes any
+// bits from them.
 struct Rgb {
   int r, g, b;  // before clamping
 };
@@ -105,10 +106,13 @@
     // Each row starts without a carry, which relies on the walker going through the columns from
     // left to right.
     if (col == 0) carry = {0, 0, 0};
+    // Clamped before the carry is taken as well: black at luma 0 is -19 in each channel, and the
+    // low bits of that would tint the next black pixel green.
+    c = {Clamp(c.r), Clamp(c.g), Clamp(c.b)};
     // The sum stays within the byte so that no channel spills into its neighbour.
-    const int r = Clamp(Clamp(c.r) + carry.r), g = Clamp(Clamp(c.g) + carry.g), b = Clamp(Clamp(c.b) + carry.b);
+    const int r = Clamp(c.r + carry.r), g = Clamp(c.g + carry.g), b = Clamp(c.b + carry.b);
     // Red 100 is stored as 12 (that is 96) and carries 4; a following 100 becomes 104 and is
-    // stored as 13.
+    // stored as 13. Anything above 255 counts as 255 and carries 7.
     carry = {c.r & 7, c.g & 7, c.b & 7};
     const uint16_t word = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     // Copied bytewise, so the output needs no two-byte alignment.
